The web test hook hands its recorded message boxes and save dialogs from the page to C++ by number. List 0 or 1, a field position and an index of -1 for the record count decide what is read, so a reader has to look up the order in a comment. If the order of a record changes on one side, a test silently compares the wrong value. We want records and their parts to be read by name on both sides, the count to be asked for directly, and the icon mapping to be readable. What the tests get must stay the same.

The page records every box it answers as an array of title, text, style and button count, and every save dialog as an array of title and type. The C++ side fetches one value at a time through `AnswerField(list, index, field)`, where all three arguments are integers. A call such as `AnswerField(0, i, 2)` means the style of box `i`, but nothing in the call says so.

The cause is that the record's layout exists only as a convention. The order is fixed by two `push` calls in JavaScript, described in the comment above `tw_test_answers_start`, and repeated as literal numbers in `Boxes()` and `SaveDialogs()`. No compiler or runtime check connects these places, so they agree only as long as somebody keeps them in step by hand.

The failure this invites is a quiet one. Take a box recorded as `['Notice', 'Low disk', '48', 1]`, and suppose that someone reorders the array so that the button count comes before the style. `Boxes()` would then read "1" as the style, which maps to `BoxIcon::kOther`, and "48" as the button count, so it would report 48 buttons. A test would fail on values that look like a fault in the program, although only the hook is wrong.

The index has a second meaning as well. `AnswerCount` passes -1, which makes `tw_test_answer` ignore the field and return the length of the list as text. With one recorded box, the page turns 1 into "1", C++ calls across once for the byte length and once for the byte, and `std::stoi` turns it back into 1. That is a long way round for an integer that an `EM_JS` function can return directly.

I will therefore record objects instead of arrays and let C++ ask for properties by name. A box becomes an object with `title`, `text`, `style` and `buttons`, and a save dialog one with `title` and `type`. `tw_test_answer` takes the list and the field as C strings and converts them with `UTF8ToString`, as `tw_test_click` right below it already does with its label. The order of the properties then has no meaning at all.

An alternative is to keep the arrays and give the positions names through C++ enums. That would make the calls readable, but the enumerators would still have to match an order written in JavaScript, so the weak point would remain. Another is to send a whole record as one JSON string, but C++ has no JSON parser in its standard library, and a hand-written one is far too much for six short values. Property names remove the dependence on order with very little code.

For the lists I will define two constants, `kBoxList` and `kDialogList`, because each list name is needed several times in C++. The field names stay as literals, since each is used once per record type, right beside the struct member it fills. A constant for each of them would only say the same word twice.

The count gets its own function, `tw_test_answer_count`, which returns the length of the named list. For the same single box it returns 1 directly, and for a list without records it returns 0, so the loops in `Boxes()` and `SaveDialogs()` do not run, just as they do not run today. `AnswerCount` has no purpose after that, and an index passed to `tw_test_answer` always means a record.

The two-step read in `AnswerField` stays. For the style "48" the first call returns a length of 2, the string is sized to 2, and the second call receives a size of 3, which leaves room for the terminating NUL that `stringToUTF8` writes. The name strings are literals that outlive both calls, so passing their addresses to the page is safe.

The icon is the other hard part to read in `Boxes()`. A chain of three nested conditional operators maps "0", "48" and "16" to `kNone`, `kWarning` and `kError`, and anything else to `kOther`. I will move it into a small function, `IconFromStyle`, with one `return` per case. The mapping is unchanged: "48" still gives `BoxIcon::kWarning`, and the empty style recorded for a text without an icon class still gives `BoxIcon::kOther`.

With the mapping out of the way, both functions can fill a record member by member. For the box above, `Boxes()` assigns "Notice" to `title`, "Low disk" to `text`, `kWarning` to `icon` and 1 to `buttonCount`, which is exactly what the braced initialiser builds today. In `SaveDialogs()` the single type goes into `fileTypes`, and `folder` keeps its default empty path, which equals the empty braces written there now. The constant lack of a folder deserves a short comment, because the bare `{}` says nothing about it.

Names have a failure mode of their own, a spelling mistake. A misspelt field reads an absent property, so `String` yields "undefined". That word appears in a failed title or text comparison and makes `std::stoi` throw for the button count. A misspelt list is `undefined` in the page, and accessing it raises a JavaScript error. Both point much more directly at the hook than a swapped position does, so I see no need for an extra check.

Two details of the `EM_JS` bodies need care. The comment next to the box record warns that escapes are lost there, so the line break must still be built with `String.fromCharCode(13, 10)`, and I keep that expression as it is. The commas in the object literals are harmless, because the macro takes the body as variable arguments and the array literals contain commas already.

Nothing changes for the tests that use this hook: `Boxes()` and `SaveDialogs()` keep their signatures and return the same values in the same order. The shared command tests read boxes and save dialogs through those two functions on every backend, so they are the right check here. What they should pin down is a box's title, multi-line text, icon and button count, and a save dialog's title and its one file type. A new case for the naming itself would only test the hook against itself, so I add none.

@@ -40,24 +40,30 @@
 // C++: the formatter would split JavaScript operators.
 // clang-format off
 
-// Field `field` of record `index` of the answers' boxes (list 0) or save
-// dialogs (list 1), written to `out` when it is not null; returns its length
-// in bytes. Index -1 asks for the number of records.
-EM_JS(int, tw_test_answer, (int list, int index, int field, char* out, int size), {
-  var records = Module.twAnswers[list ? 'dialogs' : 'boxes'];
-  var value = index < 0 ? String(records.length) : String(records[index][field]);
+// The lists of records that tw_test_answers_start keeps, by their names in
+// the page.
+constexpr const char* kBoxList = "boxes";
+constexpr const char* kDialogList = "dialogs";
+
+// The number of records in the answers' list named `list`.
+EM_JS(int, tw_test_answer_count, (const char* list), {
+  return Module.twAnswers[UTF8ToString(list)].length;
+});
+
+// The property named `field` of record `index` in the answers' list named
+// `list`, written to `out` when it is not null; returns its length in bytes.
+EM_JS(int, tw_test_answer, (const char* list, int index, const char* field, char* out, int size), {
+  var record = Module.twAnswers[UTF8ToString(list)][index];
+  var value = String(record[UTF8ToString(field)]);
   if (out) stringToUTF8(value, out, size);
   return lengthBytesUTF8(value);
 });
 
-std::string AnswerField(int list, int index, int field) {
+// The same property as a string.
+std::string AnswerField(const char* list, int index, const char* field) {
   std::string text(static_cast<std::size_t>(tw_test_answer(list, index, field, nullptr, 0)), '\0');
   tw_test_answer(list, index, field, text.data(), static_cast<int>(text.size()) + 1);
   return text;
-}
-
-int AnswerCount(int list) {
-  return std::stoi(AnswerField(list, -1, 0));
 }
 
 EM_JS(int, tw_test_click, (const char* label), {
@@ -105,7 +111,9 @@
   return pixels.length;
 });
 
-// Boxes are [title, text, style, buttons]; save dialogs [title, type].
+// Records each box as {title, text, style, buttons} and each save dialog as
+// {title, type}; AnswerField reads them by these names. `style` is what
+// follows "tw-icon-" in the class of the box's text, `buttons` a count.
 // `answer` is undefined until the test chose one, null for Cancel.
 EM_JS(void, tw_test_answers_start, (), {
   var answers = {boxes : [], dialogs : [], unexpected : 0};
@@ -122,12 +130,17 @@
           var buttons = box.querySelectorAll('.tw-box-buttons button').length;
           // No escapes: the text of an EM_JS body loses them.
           var lines = text.textContent.split(String.fromCharCode(10));
-          answers.boxes.push([ title, lines.join(String.fromCharCode(13, 10)), style, buttons ]);
+          answers.boxes.push({
+            title : title,
+            text : lines.join(String.fromCharCode(13, 10)),
+            style : style,
+            buttons : buttons
+          });
           box.querySelector('button[value=OK]').click();
           return;
         }
         var type = box.querySelector('.tw-save > div').textContent.replace('Save as type: ', "");
-        answers.dialogs.push([ title, type ]);
+        answers.dialogs.push({title : title, type : type});
         if (answers.answer === undefined) answers.unexpected++;
         if (typeof answers.answer === 'string') {
           // As a user types the name into the field and presses Save.
@@ -152,6 +165,14 @@
       { Module.twAnswers.answer = typed ? UTF8ToString(typed) : null; });
 // clang-format on
 
+// The icon that a recorded box's `style` stands for.
+BoxIcon IconFromStyle(const std::string& style) {
+  if (style == "0") return BoxIcon::kNone;
+  if (style == "16") return BoxIcon::kError;
+  if (style == "48") return BoxIcon::kWarning;
+  return BoxIcon::kOther;
+}
+
 }  // namespace
 
 void PressButton(std::string_view label) {
@@ -205,22 +226,25 @@
 
 std::vector<ShownBox> DialogAnswers::Boxes() const {
   std::vector<ShownBox> boxes;
-  for (int i = 0, count = AnswerCount(0); i < count; ++i) {
-    const std::string style = AnswerField(0, i, 2);
-    const BoxIcon icon = style == "0"    ? BoxIcon::kNone
-                         : style == "48" ? BoxIcon::kWarning
-                         : style == "16" ? BoxIcon::kError
-                                         : BoxIcon::kOther;
-    boxes.push_back(
-        {AnswerField(0, i, 0), AnswerField(0, i, 1), icon, std::stoi(AnswerField(0, i, 3))});
+  for (int i = 0, count = tw_test_answer_count(kBoxList); i < count; ++i) {
+    ShownBox box;
+    box.title = AnswerField(kBoxList, i, "title");
+    box.text = AnswerField(kBoxList, i, "text");
+    box.icon = IconFromStyle(AnswerField(kBoxList, i, "style"));
+    box.buttonCount = std::stoi(AnswerField(kBoxList, i, "buttons"));
+    boxes.push_back(box);
   }
   return boxes;
 }
 
 std::vector<ShownSaveDialog> DialogAnswers::SaveDialogs() const {
   std::vector<ShownSaveDialog> dialogs;
-  for (int i = 0, count = AnswerCount(1); i < count; ++i)
-    dialogs.push_back({AnswerField(1, i, 0), {AnswerField(1, i, 1)}, {}});
+  for (int i = 0, count = tw_test_answer_count(kDialogList); i < count; ++i) {
+    ShownSaveDialog dialog;  // its folder stays empty: the page shows none
+    dialog.title = AnswerField(kDialogList, i, "title");
+    dialog.fileTypes.push_back(AnswerField(kDialogList, i, "type"));
+    dialogs.push_back(dialog);
+  }
   return dialogs;
 }
 
